A point can have several kilometres on the line's own section in the codebook. Placement takes the first one listed, even when it puts the point far out of order between its neighbours and another listed kilometre would fit. The direction of the kilometres is also judged from the first and last placed points alone, so one odd kilometre at an end turns it round for the whole line. Choose kilometres that run in order along the line where the codebook offers them, and judge the direction from all the placed points. Lines whose first-listed kilometres already run in order must keep their present positions.

For each codebook entry, the present loop walks `positions` and stops at the first one whose four-character prefix equals `result.section`. Its `metres` become the point's position, and the kilometres in the rest of the list are never looked at. The codebook lists the main position first and the further ones after it, so this is a sensible default. It is still a decision made for each point alone, without regard to the points on either side.

The prefix comparison makes several matches possible. A full section name such as "2371C1" has more than four characters, so two positions with different full names can both belong to the prefix "2371". One point can therefore have two quite different kilometres that both count as lying on the line's own section. Only the neighbours can tell which of them belongs to this line.

Take three points in line order: A at 1000 m, B listed at 9000 m and then at 2000 m, and C at 3000 m. At present B gets 9000, so the kilometres read 1000, 9000, 3000, although the codebook also holds the value that fits. The error can spread, because unplaced points between two placed ones are interpolated from them, so anything between A and B would be drawn towards 9000 as well.

The second weakness is `sign`, which compares only `metres[placed.back()]` with `metres[placed.front()]`. Suppose four points have a single kilometre each: 1000, 2000, 3000 and 500. Two of the three steps rise, yet 500 is less than 1000, so `sign` becomes -1.0. A junction chained on before the first point should then come out above 1000 m instead of below it, back among points that are already placed.

Both problems come from not reading the placed points as one sequence, so I want to solve them together. I collect every matching kilometre of each placed point in codebook order, then look for the choice of one per point that leaves the fewest neighbouring pairs running the wrong way. I do this once for growing and once for falling kilometres, and the cheaper reading gives both the positions and the direction.

Among choices with equally many wrong steps, the one staying nearest the front of the lists should win, because the codebook puts the main position first. The cost is therefore a pair: the number of wrong steps, then the sum of the chosen indices, compared in that order. If the first-listed kilometres already run in order, their cost is (0, 0). Any other choice in either direction has a positive index sum, so it cannot beat them, and such a line keeps its positions.

A simpler approach would go along the line and take for each point the kilometre closest to the previous one. That depends on the first point being right, and one bad value early on would pull the later choices after it. Trying every combination would be correct but grows exponentially with the number of points that have alternatives. Keeping the cheapest cost for each kilometre of the current point, with a link back to the kilometre chosen before it, finds the same optimum by comparing only the lists of neighbouring points.

In the A, B, C example, the growing reading reaches C through B at 2000 for a cost of (0, 1), while going through 9000 costs (1, 0). The falling reading costs (1, 0) at best, because the step from A up to B is wrong whichever kilometre B takes. The growing reading wins, B is placed at 2000 m, and `sign` is 1.0. For 1000, 2000, 3000, 500 the growing reading has one wrong step and the falling one has two, so `sign` becomes 1.0. The four kilometres themselves stay as they are, since there is nothing else to choose from.

The two readings can also tie, and a tie has to be settled predictably. A single placed point has no steps at all, and points that all share one kilometre have no wrong step in either direction. With equal costs I fall back on the present comparison of the ends, made on the first-listed kilometres. One point, or equal ends, therefore still gives 1.0. Equal kilometres at neighbouring points do not count as a wrong step, because two points at the same kilometre contradict neither direction.

Sometimes no choice removes every wrong step, for instance where the kilometres really restart within a section. I do not drop such a point or try to repair its value: it keeps a kilometre from the codebook, and the cost only keeps the number of wrong steps as small as possible. `result.onSection` still counts each point with at least one matching position once, so offering more kilometres does not change that count. The comparison uses doubles, as `metres` already does, so no integer difference can overflow.

Nothing changes for callers in how `place` is called or in the shape of the returned `Placement`. The import session passes the codebook, the day and the line as before, and it sees different metres only where a kilometre was out of order. The opening comment says that each point's first position is taken, which will no longer be true, so it has to describe the new choice. The search belongs in a small file-local function, since it works on plain lists of kilometres and needs neither the day nor the codebook.

Tests should pin down the A, B, C case with B at 2000 m, and the same points in reverse line order, where the falling reading must make the same choice. Another test should give a point a second matching kilometre while the first-listed ones already run in order, and expect the first-listed value to stay. The direction needs a line of 1000, 2000, 3000 and 500 with a junction on another section before it, and the junction must come out below 1000 m. A line with one placed point should still be chained with kilometres growing along it.

@@ -1,7 +1,9 @@
 /*
  * Gives each point of a line a position in metres from the SR70 codebook. It counts how many of
- * the line's points each four-character section prefix holds and picks the commonest, then takes
- * each point's first position on that section. The remaining points are filled from ground
+ * the line's points each four-character section prefix holds and picks the commonest. A point
+ * may have several positions on that section: the ones taken are those that together run in order
+ * along the line with the fewest breaks, and among those the ones the codebook lists first. The
+ * direction of the kilometres follows from the same choice. The remaining points are filled from ground
  * distances between coordinates: interpolated between placed points and chained outward past the
  * first and the last. Results are written into day.points and counted in the returned Placement.
  */
@@ -15,8 +17,64 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace CodebookPlacement {
+
+namespace {
+
+// How many neighbouring points run the wrong way, then the sum of the chosen kilometres' indices
+// in their lists; compared in that order.
+using Cost = std::pair<int, int>;
+
+struct Reading
+{
+    std::vector<double> metres; // one for each list of candidates
+    Cost cost{0, 0};
+};
+
+// Picks one kilometre from each point's candidates at the least cost, for kilometres growing along
+// the line (sign 1) or falling (sign -1). There is at least one point, and no list is empty.
+Reading cheapestReading(const std::vector<std::vector<double>> &candidates, double sign)
+{
+    const size_t count = candidates.size();
+    // costs[k][c] is the least cost of the points up to k when point k takes its candidate c;
+    // previous[k][c] is the candidate of point k - 1 that gives it.
+    std::vector<std::vector<Cost>> costs(count);
+    std::vector<std::vector<size_t>> previous(count);
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t c = 0; c < candidates[k].size(); ++c) {
+            Cost best{0, 0};
+            size_t bestPrevious = 0;
+            for (size_t p = 0; k > 0 && p < candidates[k - 1].size(); ++p) {
+                Cost cost = costs[k - 1][p];
+                // Equal kilometres fit either direction.
+                if (sign * candidates[k][c] < sign * candidates[k - 1][p])
+                    ++cost.first;
+                if (p == 0 || cost < best) {
+                    best = cost;
+                    bestPrevious = p;
+                }
+            }
+            best.second += static_cast<int>(c);
+            costs[k].push_back(best);
+            previous[k].push_back(bestPrevious);
+        }
+    }
+
+    const std::vector<Cost> &last = costs.back();
+    size_t c = static_cast<size_t>(std::min_element(last.begin(), last.end()) - last.begin());
+    Reading reading;
+    reading.cost = last[c];
+    reading.metres.resize(count);
+    for (size_t k = count; k-- > 0;) {
+        reading.metres[k] = candidates[k][c];
+        c = previous[k][c];
+    }
+    return reading;
+}
+
+} // namespace
 
 Placement place(const Sr70Codebook &book, DayTimetable &day, const std::vector<int> &line)
 {
@@ -46,18 +104,22 @@
 
     std::vector<std::optional<double>> metres(n);
     std::vector<size_t> placed;
+    // For each placed point, its kilometres on the section in the codebook's order.
+    std::vector<std::vector<double>> candidates;
     std::vector<bool> onSection(n, false);
     for (size_t i = 0; i < n && !result.section.isEmpty(); ++i) {
         if (!entries[i])
             continue;
+        std::vector<double> own;
         for (const Sr70Codebook::Position &p : entries[i]->positions) {
-            if (p.section.left(4) == result.section) {
-                metres[i] = p.metres;
-                placed.push_back(i);
-                onSection[i] = true;
-                break;
-            }
-        }
+            if (p.section.left(4) == result.section)
+                own.push_back(p.metres);
+        }
+        if (own.empty())
+            continue;
+        placed.push_back(i);
+        candidates.push_back(std::move(own));
+        onSection[i] = true;
     }
     result.onSection = static_cast<int>(placed.size());
 
@@ -71,8 +133,16 @@
     };
 
     if (!placed.empty()) {
-        // Kilometres grow along the line or against it.
-        const double sign = metres[placed.back()] >= metres[placed.front()] ? 1.0 : -1.0;
+        // Kilometres grow along the line or against it, whichever reads at the lower cost. On a
+        // tie the first-listed kilometres of the two end points decide.
+        const Reading growing = cheapestReading(candidates, 1.0);
+        const Reading falling = cheapestReading(candidates, -1.0);
+        const bool endsFall = candidates.back().front() < candidates.front().front();
+        const bool against = falling.cost < growing.cost || (falling.cost == growing.cost && endsFall);
+        const double sign = against ? -1.0 : 1.0;
+        const Reading &chosen = against ? falling : growing;
+        for (size_t k = 0; k < placed.size(); ++k)
+            metres[placed[k]] = chosen.metres[k];
         // Between two placed points: in proportion to the distances.
         for (size_t k = 0; k + 1 < placed.size(); ++k) {
             const size_t a = placed[k];
